The accuracy text can show a figure that does not match the stored value. A run with 29 keystrokes and 71 misses per hundred has an accuracy of 0.29, yet it reads 28.0% instead of 29.0%. A negative accuracy above -1%, which only a foreign file would hold, loses its minus sign, so -0.005 reads 0.5%. An accuracy so large that its tenths overflow shows a huge percent with a zero tenth, where it should read 0.0%. Users judge their progress by this text, so it should agree with the value. Truncation stays: 0.99999 still shows 99.9%.

formatAccuracy scales the accuracy twice. The whole percent comes from truncatedInt(accuracy * 100), and the tenth is the last digit of truncatedInt(accuracy * 1000). Each product is rounded to a double on its own, so the two can fall on different sides of the same whole percent. The text then joins a whole percent and a tenth that belong to different figures.

The value 0.29 shows this. The nearest double lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. Multiplying the same double by 1000 rounds to exactly 290, whose last digit is 0. The present lines therefore print 28.0%, a full percent too low, although each truncation is correct for its own product. With one scaled value, 290 gives the whole percent 29 and the tenth 0, so the text is 29.0%.

I want both parts to come from one number, and accuracy * 1000 is the right one because it already carries the tenth. I truncate it with std::trunc while it is still a double, then divide by 10 for the whole percent and take the remainder for the tenth. The order matters: if the untruncated product were tested for its sign, a value just below 0 would count as negative while its whole percent and its tenth were both 0. After truncation the dividend is an integer, and within the range of int32_t the quotient cannot round up to the next whole percent.

Two other repairs suggest themselves. Adding a small tolerance before each truncation would correct 0.29, but it needs a constant that has to be justified, and it still leaves two products that can disagree. Rounding to the nearest tenth would show 0.99999 as 100.0%, which claims a perfect run that did not happen. Converting to int32_t first and dividing the integer by 10 is also tempting, but truncatedInt probably stops at the ends of its range, so a very large foreign value would then show a whole percent ten times smaller than today. Dividing in double keeps that text as it is.

The sign is the second way the text departs from the value. std::abs keeps a second minus sign away from the tenth, which is right when the whole percent is negative. For -0.005, however, the whole percent is 0, %d prints no minus for it, and the present text is 0.5%. In that one case I pass a minus sign as a separate string, so the text becomes -0.5%. The whole percent otherwise keeps its own sign, so no text gets two. Testing the truncated value also means that a negative amount below a tenth of a percent still reads 0.0%.

Overflow needs a decision too. For an accuracy of 1e306 the product with 100 is finite, but the product with 1000 is infinite, so today the two parts follow different rules: a huge percent is followed by a zero tenth. I apply finiteOrZero to the one product, so the whole figure counts as 0 and reads 0.0%. This has to happen before the sign test, because negative infinity would otherwise be taken for a small negative value and print a minus before 0.0%.

The history dialog and the per-document records dialog both pass a stored accuracy to formatAccuracy and put the returned text in a field, so both gain the corrected figure without changes of their own. Within these lines, the opening comment should say that an accuracy is truncated once, and the comment on asciiFormat should cover string arguments, since the sign is now one. The wording beside the declaration of formatAccuracy still has to be checked against the single truncation.

A test should pin 0.29 as 29.0% and -0.005 as -0.5%, since these are the two visible corrections. It should also keep 0.9876 as 98.7% and 0.99999 as 99.9%, which guards against anyone turning the truncation into rounding. An infinite accuracy of either sign should give 0.0%, and so should 1e306. A larger negative value such as -0.125 should read -12.5%, with exactly one minus sign.

@@ -1,6 +1,8 @@
 /*
  * Turns the figures of stored results into the text shown for them. Doubles pass through
  * truncatedInt before asciiFormat prints them, while durations are split with unsigned arithmetic.
+ * An accuracy is scaled and truncated once, and its sign, whole percent and tenth are all read
+ * from that one value, so they cannot contradict each other.
  * Longer texts are joined from fixed Japanese wording and formatted counts, and nothing is kept
  * between calls.
  */
@@ -17,7 +19,8 @@
 namespace mirabo {
 namespace {
 
-// The formats hold ASCII only; widen after bounded narrow formatting.
+// The formats and any strings passed to them hold ASCII only; widen after bounded narrow
+// formatting.
 template <typename... Args> std::u16string asciiFormat(const char* format, Args... args) {
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, format, args...);
@@ -26,6 +29,25 @@
   // characters that were really stored.
   if (length >= static_cast<int>(sizeof buffer)) length = sizeof buffer - 1;
   return std::u16string(buffer, buffer + length);
+}
+
+// The parts of an accuracy's text.
+struct PercentParts {
+  bool minusBeforeZero; // a negative figure whose whole percent is 0, which has no sign itself
+  int32_t whole;        // keeps its own sign
+  int32_t tenth;        // 0 to 9, never negative
+};
+
+PercentParts percentParts(double accuracy) {
+  // One product serves every part. Scaling by 100 as well would round a second time: 0.29 * 100
+  // is just under 29 while 0.29 * 1000 is exactly 290. A product that overflows counts as 0.
+  const double tenths = std::trunc(finiteOrZero(accuracy * 1000));
+  // The division stays in double, so that a whole percent is limited only by its own range and
+  // not by that of the tenths.
+  const int32_t whole = truncatedInt(tenths / 10);
+  // A remainder takes the sign of its dividend, so abs keeps a second minus sign out.
+  const int32_t tenth = std::abs(truncatedInt(tenths) % 10);
+  return {tenths < 0 && whole == 0, whole, tenth};
 }
 
 } // namespace
@@ -40,11 +62,11 @@
 }
 
 std::u16string formatAccuracy(double accuracy) {
-  int32_t whole = truncatedInt(accuracy * 100);
-  // For 0.9876, 98.76 gives the whole 98 and 987.6 gives 987, whose last digit 7 is the tenth. A
-  // remainder takes the sign of its dividend, so abs keeps a second minus sign out.
-  int32_t tenth = std::abs(truncatedInt(accuracy * 1000) % 10);
-  return asciiFormat("%d.%d%%", whole, tenth);
+  // For 0.9876, 987.6 is cut to 987, which gives the whole 98 and the tenth 7.
+  const PercentParts parts = percentParts(accuracy);
+  // %d prints no minus for a whole of 0, so -0.005 needs one of its own to read -0.5%.
+  const char* sign = parts.minusBeforeZero ? "-" : "";
+  return asciiFormat("%s%d.%d%%", sign, parts.whole, parts.tenth);
 }
 
 std::u16string formatRecordDate(const SystemTime& time) {
